The decoder accepts files with 1 to 8 channels, but the test of channel placement and level covers only 5.0, 5.1 and 7.1. A wrong gain or channel order for 3.0, quad or 6.1, including the rear centre at -6 dB on both sides, would pass that test unnoticed. Please check the down-mix for each channel count from 1 to 8, and add 6.1 to the layouts checked through an encoded file. Also check that full-scale samples on all channels stay at full scale, and that mono and stereo samples come through exactly.

The surround test keeps a table of three layouts, 5.0, 5.1 and 7.1, inside its own body. For each one it encodes a file with a different tone on each channel, decodes it, and compares the level of each tone on each side with the gain in the table divided by the sum of that side's gains. That is a good check, but it covers only channel counts five, six and eight.

The decoder accepts 1 to 8 channels, and its down-mix promises more than those three layouts exercise. DownMixToStereo is documented to put a rear centre on both sides at -6 dB, to copy mono and stereo as they are, and to scale each side so that its gains sum to 1. The rear centre appears in none of the three table entries, so the one gain that differs from both 1 and 0.70710678 is not pinned by this test.

Channel order is the other risk. In the present table the second channel is always the centre. In quad, Vorbis order is front left, front right, rear left, rear right, so the second channel is the right front. If the down-mix treated quad like the start of 5.0, the right front would leak onto the left side, and the three present layouts would still pass.

The simplest step would be to add the five missing layouts to the existing table and run them all through the encoder. I do not want that for the small layouts. The tolerance there is an absolute 0.002, and the tones pass through a lossy codec. In mono the full amplitude of 0.1 reaches each side, so 0.002 is 2 percent of it. In 5.0 a front tone is divided by 2.41421, so the same 0.002 is nearly 5 percent. Checking mono that way could end up testing the encoder more than the mix.

DownMixToStereo is declared in the decoder's header and takes plain sample arrays, so I can call it directly with no codec in between. That makes the small layouts cheap to check and allows a tight tolerance. The file-based test stays, because it also covers the path from an opened file to stereo output, and it gains 6.1. The 6.1 side sum is 2.91421, which lies between the sums of 5.0 and 7.1, so the existing tolerance of 0.002 is no stricter for 6.1 than it already is for 5.0.

Both tests need the same gains, so the table moves out of the test body into a function, Layouts, that returns one entry for each channel count from 1 to 8. Two copies of the table could drift apart. The three existing rows keep their values. The new rows are mono, stereo, 3.0, quad and 6.1, with the 6.1 order being front left, centre, front right, side left, side right, rear centre, LFE. The file test then skips entries with fewer than five channels.

The sum of a side's gains is also needed in both places. Today the test accumulates leftSum and rightSum in a small loop. I replace that with a helper, Sum, built on std::accumulate, which needs the numeric header. Its start value has to be 0.0 and not 0, because an integer start would truncate every partial sum and turn 2.41421 into 1. The new tests work directly with std::int16_t, so I include cstdint as well.

For the direct level test I use as many frames as there are channels, and in frame c only channel c is non-zero, at 10000. This identity pattern checks several things at once: the gain of each channel, the side it lands on, and the step from one frame to the next. A wrong stride through the interleaved input would shift values into the wrong frames and fail at once.

For 6.1, the left gains are 1, 0.70710678, 0, 0.70710678, 0, 0.5 and 0. With an input of 10000, the front left should give about 3431 on the left, the centre about 2426 on both sides, and the rear centre about 1716 on both sides. If the rear centre were mixed at -3 dB by mistake, the side sum would be 3.12132, the rear centre would give about 2265 and the front about 3204. Under the present table nothing compares these values. Under the new one, both the rear centre and the front fail clearly.

For 3.0 the side sum is 1.70711, so an input of 10000 on the front left should give about 5858 on the left and 0 on the right, while the centre should give about 4142 on both. In quad, the second channel must give 0 on the left and about 5858 on the right, which is exactly the case that a confused channel order would break.

The expected values need some slack. The documented levels are in decibels, and -6 dB is 0.5012 when computed exactly, while the usual factor is 0.5. The result may also be rounded or truncated to 16 bits. With an input of 10000, using the exact decibel factors moves the 6.1 results by about 3 steps, and truncation can add up to 1 more. I therefore allow 5 steps, which is tiny beside the difference of several hundred steps that a wrong gain makes.

Full scale deserves its own test because the normalisation exists for that case. I set each channel to 32767 and then to -32768 and expect the same level on both sides, again within 5 steps. If a side's gains summed to more than 1, the result would either wrap around, which fails by a wide margin, or be clamped. Clamping would hide an excess here, but the level test catches that case at 10000, where nothing clips. The LFE is at full scale too, so this test also shows that leaving it out does not reduce the other channels.

Mono and stereo are promised as copies, so a tolerance would be too weak for them. I compare them exactly, with samples that include both 16-bit extremes, as well as -1, 0 and 1, where a needless trip through scaling and rounding would most likely go wrong. The same six samples serve as six mono frames, which must double to twelve output values, and as three stereo frames, which must come out unchanged.

Nothing in the decoder has to change for this, and the existing expectations on 5.0, 5.1 and 7.1 keep their amplitude of 0.1, their tones and their tolerance. The comment above the surround test has to mention 6.1 and the rear centre, and the comment at the top should speak of channels in general, since mono and stereo are covered now. I expect the new checks to hold because they follow the documented behaviour of the down-mix, but they still have to be run against the real implementation.

@@ -1,11 +1,13 @@
 // The one decoder that the player and the capture pull from: where each
-// surround channel lands and how loud, seeking to a demo time, and the
-// capture's fade at the cut.
+// channel lands and how loud, from mono to 7.1, seeking to a demo time, and
+// the capture's fade at the cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
   const std::string dir = folder.path;
 };
 
+// A channel layout: each channel's gain on the left and the right, in Vorbis
+// order, before the side is scaled by the sum of its gains.
+struct Layout {
+  const char* name;
+  std::vector<double> left, right;
+};
+
+// The layout of every channel count that the decoder takes, from 1 to 8.
+const std::vector<Layout>& Layouts() {
+  constexpr double kC = 0.70710678;    // -3 dB: the centre and the surrounds
+  constexpr double kRearCentre = 0.5;  // -6 dB, on both sides
+  static const std::vector<Layout> layouts = {
+      {"mono", {1}, {1}},
+      {"stereo", {1, 0}, {0, 1}},                                             // FL FR
+      {"3.0", {1, kC, 0}, {0, kC, 1}},                                        // FL C FR
+      {"quad", {1, 0, kC, 0}, {0, 1, 0, kC}},                                 // FL FR RL RR
+      {"5.0", {1, kC, 0, kC, 0}, {0, kC, 1, 0, kC}},                          // FL C FR RL RR
+      {"5.1", {1, kC, 0, kC, 0, 0}, {0, kC, 1, 0, kC, 0}},                    // FL C FR RL RR LFE
+      {"6.1", {1, kC, 0, kC, 0, kRearCentre, 0}, {0, kC, 1, 0, kC, kRearCentre, 0}},  // FL C FR SL SR RC LFE
+      {"7.1", {1, kC, 0, kC, 0, kC, 0, 0}, {0, kC, 1, 0, kC, 0, kC, 0}},      // FL C FR SL SR RL RR LFE
+  };
+  return layouts;
+}
+
 // Amplitude (of full scale) of the tone `hz` on one side of stereo frames
 // [from, from + count) at `rate`; `count` holds whole periods of every tone.
 double ToneLevel(const std::vector<std::int16_t>& stereo, int side, double hz, int rate, int from, int count) {
@@ -45,25 +71,19 @@
   return 2 * std::abs(sum) / count / 32768;
 }
 
+double Sum(const std::vector<double>& gains) { return std::accumulate(gains.begin(), gains.end(), 0.0); }
+
 }  // namespace
 
-// Each channel of a 5.0, 5.1 and 7.1 file plays its own tone: the fronts land
-// on their own side, centre and surrounds on their side at -3 dB (the centre
-// on both), the LFE nowhere; each side is scaled by the sum of its gains.
+// Each channel of a 5.0, 5.1, 6.1 and 7.1 file plays its own tone: the fronts
+// land on their own side, centre and surrounds on their side at -3 dB (the
+// centre on both), a rear centre on both at -6 dB, the LFE nowhere; each side
+// is scaled by the sum of its gains.
 TEST_F(VorbisDecoderTest, EachSurroundChannelLandsOnItsSideAtItsLevel) {
-  constexpr double kC = 0.70710678;
-  struct Layout {
-    const char* name;
-    std::vector<double> left, right;  // each channel's gain on the left and the right, in Vorbis order
-  };
-  const Layout layouts[] = {
-      {"5.0", {1, kC, 0, kC, 0}, {0, kC, 1, 0, kC}},                          // FL C FR RL RR
-      {"5.1", {1, kC, 0, kC, 0, 0}, {0, kC, 1, 0, kC, 0}},                    // FL C FR RL RR LFE
-      {"7.1", {1, kC, 0, kC, 0, kC, 0, 0}, {0, kC, 1, 0, kC, 0, kC, 0}},      // FL C FR SL SR RL RR LFE
-  };
   const int rate = 48000;
   const double amplitude = 0.1;
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : Layouts()) {
+    if (layout.left.size() < 5) continue;  // checked below on the bare down-mix, with no lossy codec between
     SCOPED_TRACE(layout.name);
     const std::size_t channels = layout.left.size();
     std::vector<double> hz;
@@ -76,8 +96,7 @@
     ASSERT_TRUE(decoder.Rewind());
     const std::vector<std::int16_t> stereo = DecodeAll(decoder);
     ASSERT_GE(stereo.size(), static_cast<std::size_t>(rate * 5 / 4) * 2);
-    double leftSum = 0, rightSum = 0;
-    for (std::size_t c = 0; c < channels; ++c) leftSum += layout.left[c], rightSum += layout.right[c];
+    const double leftSum = Sum(layout.left), rightSum = Sum(layout.right);
     for (std::size_t c = 0; c < channels; ++c) {
       SCOPED_TRACE("channel " + std::to_string(c));
       const double left = ToneLevel(stereo, 0, hz[c], rate, rate / 4, rate);
@@ -86,6 +105,47 @@
       EXPECT_NEAR(right, amplitude * layout.right[c] / rightSum, 0.002);
     }
   }
+}
+
+// Channel c sounds alone in frame c, so a wrong gain, a wrong side and a wrong
+// step from frame to frame all show. The slack of 5 is for rounded gains.
+TEST(DownMix, GivesEachChannelOfEveryLayoutItsLevel) {
+  const std::int16_t level = 10000;
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::size_t channels = layout.left.size();
+    std::vector<std::int16_t> in(channels * channels), out(channels * 2);
+    for (std::size_t c = 0; c < channels; ++c) in[c * channels + c] = level;
+    DownMixToStereo(in.data(), static_cast<int>(channels), channels, out.data());
+    for (std::size_t c = 0; c < channels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      EXPECT_NEAR(out[2 * c], level * layout.left[c] / Sum(layout.left), 5);
+      EXPECT_NEAR(out[2 * c + 1], level * layout.right[c] / Sum(layout.right), 5);
+    }
+  }
+}
+
+// Full scale on every channel at once neither wraps around nor gets quieter.
+TEST(DownMix, KeepsFullScaleOnEveryChannelAtFullScale) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    for (const int level : {32767, -32768}) {
+      const std::vector<std::int16_t> in(layout.left.size(), static_cast<std::int16_t>(level));
+      std::vector<std::int16_t> out(2);
+      DownMixToStereo(in.data(), static_cast<int>(in.size()), 1, out.data());
+      EXPECT_NEAR(out[0], level, 5);
+      EXPECT_NEAR(out[1], level, 5);
+    }
+  }
+}
+
+TEST(DownMix, CopiesMonoAndStereoSampleForSample) {
+  const std::vector<std::int16_t> in = {-32768, -1, 0, 1, 12345, 32767};
+  std::vector<std::int16_t> fromMono(12), fromStereo(6);
+  DownMixToStereo(in.data(), 1, 6, fromMono.data());
+  EXPECT_EQ(fromMono, (std::vector<std::int16_t>{-32768, -32768, -1, -1, 0, 0, 1, 1, 12345, 12345, 32767, 32767}));
+  DownMixToStereo(in.data(), 2, 3, fromStereo.data());
+  EXPECT_EQ(fromStereo, in);
 }
 
 // Seeking gives the samples of a decode from the start at round(ms * rate /
